Adding a project without an id can fail with "id exists", although the caller never chose an id. add_project generates one id and refuses the add if it is taken. When /dev/urandom cannot be read, the id comes from the clock alone, so a clock before 1970 gives the same id each time. A generated id can also match a log file left in the log folder, so a new project would inherit old output. Such an add should keep looking for an id that no project and no leftover log file uses, reporting "id exists" only after many attempts. Ids that callers supply must behave as they do today.

In add_project, an empty config.id is replaced by one call of new_project_id, and from then on the function no longer knows where the id came from. The duplicate check under services_mutex_ then treats a generated id like one the caller typed, and returns EngineError::id_exists if services_ already contains it. For a typed id that is the right answer, because the caller can pick another. For a generated id it is not, because the caller asked for any id and is told that an id it has never seen is taken.

With eight bytes from /dev/urandom this practically never happens. The weak part is the fallback, which runs when fewer than eight bytes could be read. It takes the wall clock in nanoseconds, flips the lowest bit, and uses 1 if the clock is negative. Nothing else goes into the number, so two calls that read the same clock value produce the same id.

The negative clock is the clearest example. On a machine whose clock stands before the epoch, v is 1, bytes[0] is 1 and the other seven bytes are 0, so the id is "0100000000000000". The second add without an id computes the same v and the same id, and it is refused with id_exists. Every further add fails the same way until the clock is corrected or random bytes become available.

A clock that works can collide too if it is coarse or if two threads add at once. Suppose both calls read 1000 nanoseconds, a small value chosen for easy arithmetic. 1000 with its lowest bit flipped is 1001, which is 0x3e9, so both get "e903000000000000". The lock correctly lets only one of them in, and the other caller gets an error it can do nothing about except call again.

So I need two things that work together. First, add_project must try another id when a generated one is taken. Second, the fallback must produce a different number on the next call even if the clock has not moved. A retry without the second part would generate "0100000000000000" again and again under a negative clock. A better fallback without the first part would still fail when a project already stored has the number.

For the fallback I move the clock computation into a helper, clock_id_number, which adds a multiple of a fixed odd constant to the clock number. The multiple is a process-wide atomic count of earlier calls of the helper. Multiplying by an odd number modulo 2^64 maps different counts to different products, so for a fixed clock value the results do not repeat within a process until the count itself wraps. The first call adds zero and therefore gives the same id as today.

With the new lines, the negative clock gives "0100000000000000" on the first call. The second call computes 1 + 0x9e3779b97f4a7c15, which is 0x9e3779b97f4a7c16, and writing the lowest byte first gives "167c4a7fb979379e". In the other example the two calls give "e903000000000000" and "fe7f4a7fb979379e". Both ids are still 16 lowercase hex digits, because the code that turns the bytes into digits does not change.

The count starts at zero again after a restart, which matters for the retry limit. If the clock is still negative, the first candidates are exactly the ids that the earlier run gave out, and each stored one costs an attempt. A limit of three or eight would therefore fail again after a handful of projects. I set it to 1000, which is far above a plausible number of projects and still keeps the loop finite. If it is ever exhausted, the call returns id_exists with the last id tried, so no new error kind reaches the callers.

There is a second way in which a generated id can be in use. The log file of a project is "{id}.log" in the log folder, and LogFile opens it on the first line and reads its existing size, so it appends to what is there. If a log file has outlived its project, for instance because the projects file was lost, a new project with the same generated id would continue that file. The fallback makes such a match realistic, so the loop skips an id whose log file still exists. An id the caller typed does not get this check, since reusing a known name may well be deliberate.

The log check uses symlink_status with an error_code, so it does not throw for a filesystem failure, and a dangling link counts as a leftover because it occupies the name. If the folder cannot be examined, the status is unknown and the id counts as free. That is the better choice here, because an unreadable log folder should not prevent somebody from adding a project. Without a log folder the helper simply returns false.

I considered choosing a free id first, under a short lock, and registering the handle afterwards. That leaves a gap in which another thread can take the id, so the final check would still need a retry. It is simpler to let the insertion decide. The lambda register_as creates a handle for one id and calls try_emplace under services_mutex_, whose result says whether the id was free. The handle is declared before the lock guard, so a rejected handle is destroyed after the mutex is released.

Each attempt needs its own handle, because the log file path is fixed when the handle is created, so changing the id on an existing handle would leave the wrong path. For that reason config is now copied into create instead of moved. The copy happens once for a normal add, which is negligible next to the stack detection just before it. Detection itself stays outside the loop, since it depends on the folder and not on the id.

The rule check now applies only to a given id, because a generated one consists of hex digits and always satisfies it. The order of refusals stays the same: a bad id first, then an empty name, then a store that takes no changes. The app and the server both pass a ProjectConfig by value and look only at the result, so they need no adjustment. The comment above new_project_id should also say that the id it returns is not checked against anything.

Tests should pin down that several adds with an empty id succeed with distinct ids of 16 hex digits, and that a second add with a given, taken id still returns id_exists with that id as payload. A given id with an old log file in the folder must still be accepted. The fallback can be reached by lowering the file descriptor limit so that opening /dev/urandom fails, and repeated calls of new_project_id should then differ. With a moving clock the present code would usually pass that check as well, so the frozen-clock case rests mainly on the arithmetic above.

@@ -3,9 +3,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "zorvik/engine.hpp"
 #include "zorvik/project_detect.hpp"
@@ -22,6 +27,37 @@
 // True when the name holds nothing but (Unicode) white space.
 bool blank_name(const std::string& name) { return trim_space(name).empty(); }
 
+// How many generated ids add_project tries before it gives up. Under a clock that stands still,
+// clock_id_number repeats the numbers of an earlier run one by one, so each project stored by
+// that run may cost one try: the limit is far above any likely number of projects.
+constexpr int kGeneratedIdTries = 1000;
+
+// What clock_id_number adds for each earlier call. Odd, so that its multiples modulo 2^64 differ
+// for different counts; large, so that they change all bytes of the id.
+constexpr uint64_t kClockIdStep = 0x9e3779b97f4a7c15;
+
+// The number an id is made from when there are no random bytes: the wall clock in nanoseconds
+// with its lowest bit flipped (1 for a clock before the epoch), plus kClockIdStep for each
+// earlier call in this process. Calls that read the same clock value get different numbers.
+uint64_t clock_id_number() {
+  static std::atomic<uint64_t> calls{0};
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+  const uint64_t base = ns < 0 ? 1 : (static_cast<uint64_t>(ns) ^ 1);
+  // Unsigned arithmetic: an overflow wraps round.
+  return base + calls.fetch_add(1) * kClockIdStep;
+}
+
+// True when the log folder holds a file "{id}.log". For an id that no project has, it was left
+// by a project that is gone, and a new project under that id would append to it.
+bool log_file_left(const std::optional<std::filesystem::path>& log_dir, const std::string& id) {
+  if (!log_dir) return false;
+  std::error_code ec;
+  // The link itself is looked at, so a dangling one counts. A name that cannot be looked at has
+  // an unknown status, for which exists() is false: it does not keep a project from being added.
+  return std::filesystem::exists(std::filesystem::symlink_status(*log_dir / (id + ".log"), ec));
+}
+
 }  // namespace
 
 nlohmann::ordered_json project_view_to_json(const ProjectView& v) {
@@ -31,8 +67,9 @@
   return j;
 }
 
-// Makes a 16-character lowercase hex id from 8 bytes of /dev/urandom, or from the wall clock in
-// nanoseconds when fewer than 8 bytes could be read.
+// Makes a 16-character lowercase hex id from 8 bytes of /dev/urandom, or from clock_id_number
+// when fewer than 8 bytes could be read. The id is not checked against the ids in use:
+// add_project does that and asks for another one when it has to.
 std::string new_project_id() {
   unsigned char bytes[8];
   bool ok = false;
@@ -50,10 +87,8 @@
     ::close(fd);
   }
   if (!ok) {
-    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    // XOR with 1 flips the lowest bit, and a negative clock gives 1. bytes[0] receives the lowest
-    // byte of v.
-    uint64_t v = ns < 0 ? 1 : (static_cast<uint64_t>(ns) ^ 1);
+    // bytes[0] receives the lowest byte of v.
+    const uint64_t v = clock_id_number();
     for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(v >> (8 * i));
   }
   static const char* hex = "0123456789abcdef";
@@ -88,24 +123,39 @@
 }
 
 EngineResult<std::string> Engine::add_project(ProjectConfig config) {
-  // An empty id is replaced by a random one; a given id must pass is_valid_project_id.
-  if (config.id.empty()) config.id = new_project_id();
-  if (!is_valid_project_id(config.id))
+  // An empty id asks for a generated one, chosen below where it can be checked against the ids
+  // in use; a given id must pass is_valid_project_id.
+  const bool generate_id = config.id.empty();
+  if (!generate_id && !is_valid_project_id(config.id))
     return EngineError::spawn_failed(
         "project id may only contain letters, digits, underscore or hyphen (max 64 chars): " + config.id);
   if (blank_name(config.name)) return EngineError::spawn_failed(kEmptyName);
   // When the store cannot be saved, the add is refused before anything has changed.
   if (auto way = store_takes_changes(); !way) return std::move(way).error();
   config.stacks = detect_stacks(project_folder(config.path));
+  // Stores the project under `new_id`; false when the id is taken. Each call makes its own
+  // handle, because the handle's log file is named after the id.
+  const auto register_as = [&](const std::string& new_id) {
+    config.id = new_id;
+    auto handle = ServiceHandle::create(links_, config, log_dir_, restart_backoff_ms.load());
+    // The duplicate check happens under the lock, so of two adds with the same id only one is
+    // stored; the other's handle is dropped, after the lock is released.
+    std::lock_guard lock(services_mutex_);
+    return services_.try_emplace(new_id, std::move(handle)).second;
+  };
   std::string id = config.id;
-  auto handle = ServiceHandle::create(links_, std::move(config), log_dir_, restart_backoff_ms.load());
-  {
-    std::lock_guard lock(services_mutex_);
-    // The duplicate check happens under the lock, so of two adds with the same id only one is
-    // stored; the other's handle is dropped.
-    if (services_.contains(id)) return EngineError::id_exists(id);
-    services_.emplace(id, std::move(handle));
-  }
+  bool stored = false;
+  if (generate_id) {
+    // The caller did not choose the id, so one that is taken is replaced by another. An id whose
+    // log file is still there is passed over too: the project would continue an old log.
+    for (int tries = 0; tries < kGeneratedIdTries && !stored; ++tries) {
+      id = new_project_id();
+      if (!log_file_left(log_dir_, id)) stored = register_as(id);
+    }
+  } else {
+    stored = register_as(id);
+  }
+  if (!stored) return EngineError::id_exists(id);
   {
     std::lock_guard lock(order_mutex_);
     order_.push_back(id);
